The tests of the fixture zones ask for offsets at wall-clock times, and the conversion test goes from Paris to UTC but not back. A UTC date-time is read differently, as an instant, so a mistake in that reading could pass unseen for these zones. We want the fixture zones checked from the UTC side too: Paris on both sides of its changes, including the first one, conversions from UTC to local time in the three fixture zones, and the comparison with zoneinfo extended to the instants its sampled times stand for. The existing checks must stay.

GetTimezoneOffset treats its date-time in two ways. A UTC value is an instant, and any other value is a wall-clock time of the zone. The two readings meet a change of offset at different field values, so a correct answer for one does not prove the other. For the fixture zones, the Paris table, the conversion test and the zoneinfo comparison all start from wall-clock times. The Paris conversion goes from 12:00 local to 10:00Z and stops there.

The Paris table is the natural first place, because each row already checks both the observance name and the offset, and FindObservance accepts a UTC value. The March onset at 02:00 with an offset of 3600 before it is 01:00Z. Instant(2024, 3, 31, 0, 59, 59) must therefore give CET and 3600, and one second later the answer must be CEST and 7200. In October the wall-clock onset is 03:00 at 7200, which is 01:00Z again, so the same pair of times gives CEST and then CET.

The first onset deserves its own pair. The existing 1969 row expects a null observance and the offset 3600 before every onset. At 1970-03-29 00:59:59Z that must still hold, and at 01:00:00Z the first observance must be in effect. An implementation that compared UTC fields with the wall-clock onset would still report no observance at 01:00Z, and only the instant row catches that.

Converting from UTC to a named zone goes through AdjustTimezone, and the event code depends on such conversions for the times a user sees. I want a short table with an instant, a zone and the expected local text. A small helper in the fixture keeps the call readable and takes the date-time by value, since AdjustTimezone changes the object it is called on.

The values should show what the conversion does at the edges. In Paris, 2024-03-31 00:59:59Z becomes 01:59:59 and 01:00:00Z becomes 03:00:00, so the gap is never produced. On 2024-10-27, both 00:30Z and 01:30Z become 02:30, because the local hour occurs twice. New York at 2024-01-01 02:00Z must fall back to 21:00 on 31 December 2023, and Kolkata at 2024-02-28 20:00Z must move forward to 01:30 on the leap day. Those two rows pin the carry into another date in both directions.

The broad coverage comes from the zoneinfo comparison. At present it writes one line per sample, reads one offset per line and compares it with ours for the wall-clock time. Once zoneinfo has given the offset for a wall-clock time, subtracting it from the fields gives a definite instant, and our offset at that instant can be compared as well. No new question format is needed, which matters because the Python script stays as it is.

The complication is a time in a gap. Paris 2024-03-31 02:30 gets 3600, the offset before the change, so its instant is 01:30Z, where the offset is already 7200. Expecting the wall-clock answer there would be wrong. Skipping such samples would lose the most interesting ones, and computing the gap from our own tables would make the test check the program against itself.

So I ask zoneinfo about each sample twice, once as it stands and once an hour later on the clock. In these zones and years a forward change is one hour. The later reading therefore has a larger offset exactly when the sample lies in a gap: 02:30 gives 3600 and 03:30 gives 7200. For 01:59:59 the later time is 02:59:59, still in the gap, so both answers are 3600. In autumn the later offset can only be smaller, and the sample's instant keeps its own offset. The expected offset at the instant is thus the greater of the two answers, which std::max states directly.

Some details follow from this. Adding an hour at 23:00 or later crosses midnight, so Normalise has to run before the fields are written. Subtracting the offset from the seconds also leaves them out of range, and Normalise carries them back. The count assertion must now require two answers for each sample, otherwise a truncated run would be indexed past its end. The wall-clock comparison keeps its message and its expected value, now taken from the even positions in the list.

The oracle now handles twice as many lines, still in a single Python process, which I consider acceptable. I keep the fixed rows even though the random comparison overlaps them, because the comparison is compiled out on Windows and a named row is easier to diagnose. I have not run any of this. The one assumption worth confirming is that the script answers each input line independently and in order, which the present count and index comparison already imply.

@@ -37,6 +37,11 @@
   }
   static int32_t Offset(const char* tzid, const CICalendarDateTime& dt) {
     return CICalendar::GetTimezoneOffset(tzid, dt);
+  }
+  // The text of the wall-clock time that the zone tzid shows at an instant.
+  static cdstring WallTextAt(const char* tzid, CICalendarDateTime instant) {
+    instant.AdjustTimezone(CICalendarTimezone(false, tzid));
+    return instant.GetText();
   }
 };
 
@@ -53,6 +58,12 @@
       {Local(2024, 10, 27, 3, 0, 0), "CET", 3600},    // a backward change counts from its onset
       {Local(1970, 3, 29, 3, 0, 0), "CEST", 7200},  // a first onset counts from its gap's end
       {Local(1969, 12, 31, 0, 0, 0), nullptr, 3600},  // before every onset: the first one's TZOFFSETFROM
+      {Instant(2024, 3, 31, 0, 59, 59), "CET", 3600},
+      {Instant(2024, 3, 31, 1, 0, 0), "CEST", 7200},  // an instant knows no gap: it counts from the onset
+      {Instant(2024, 10, 27, 0, 59, 59), "CEST", 7200},
+      {Instant(2024, 10, 27, 1, 0, 0), "CET", 3600},  // nor a repeated time
+      {Instant(1970, 3, 29, 0, 59, 59), nullptr, 3600},
+      {Instant(1970, 3, 29, 1, 0, 0), "CEST", 7200},
   };
   const auto* zone = CICalendar::sTimezoneCalendar.FindTimezone("Fixture/Paris");
   ASSERT_NE(zone, nullptr);
@@ -216,12 +227,28 @@
   paris.SetTimezoneID("Fixture/Paris");
   paris.AdjustToUTC();
   EXPECT_STREQ(paris.GetText().c_str(), "20240701T100000Z");
+  const struct { const char* tzid; CICalendarDateTime at; const char* wall; } cases[] = {
+      {"Fixture/Paris", Instant(2024, 7, 1, 10, 0, 0), "20240701T120000"},
+      {"Fixture/Paris", Instant(2024, 3, 31, 0, 59, 59), "20240331T015959"},
+      {"Fixture/Paris", Instant(2024, 3, 31, 1, 0, 0), "20240331T030000"},  // the gap is passed over
+      {"Fixture/Paris", Instant(2024, 10, 27, 0, 30, 0), "20241027T023000"},
+      {"Fixture/Paris", Instant(2024, 10, 27, 1, 30, 0), "20241027T023000"},  // the same time again
+      {"Fixture/NewYork", Instant(2024, 3, 10, 7, 0, 0), "20240310T030000"},
+      {"Fixture/NewYork", Instant(2024, 1, 1, 2, 0, 0), "20231231T210000"},  // back into the year before
+      {"Fixture/Kolkata", Instant(2024, 2, 28, 20, 0, 0), "20240229T013000"},  // on into the leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tzid) + " " + c.at.GetText().c_str());
+    EXPECT_STREQ(WallTextAt(c.tzid, c.at).c_str(), c.wall);
+  }
 }
 
 // Random wall-clock times, and every quarter hour of the night on the Sundays of the change
 // months, against zoneinfo's rules for the same places (the fixtures follow the present rules
 // of Europe/Paris and America/New_York); times in a gap or a repeated hour take the offset
-// before the change, as zoneinfo's first reading does.
+// before the change, as zoneinfo's first reading does. Then the instants those readings name:
+// zoneinfo is also asked for the time an hour later, whose offset is the greater one just when
+// the sample lies in a gap (an hour long in these zones), and its instant then after the change.
 #ifndef _WIN32  // the Python oracle cannot be started under Wine
 TEST_F(ZoneTable, MatchesPythonZoneinfo) {
   struct Sample { const char* ours; const char* python; CICalendarDateTime at; };
@@ -254,9 +281,14 @@
   const std::string in = testing::TempDir() + "zone_samples-" + std::to_string(getpid()) + ".txt";
   {
     std::ofstream out(in);
-    for (const Sample& s : samples)
-      out << s.python << ' ' << s.at.GetYear() << ' ' << s.at.GetMonth() << ' ' << s.at.GetDay() << ' '
-          << s.at.GetHours() << ' ' << s.at.GetMinutes() << ' ' << s.at.GetSeconds() << '\n';
+    for (const Sample& s : samples) {
+      CICalendarDateTime later = s.at;
+      later.SetHours(later.GetHours() + 1);
+      later.Normalise();
+      for (const CICalendarDateTime& at : {s.at, later})
+        out << s.python << ' ' << at.GetYear() << ' ' << at.GetMonth() << ' ' << at.GetDay() << ' '
+            << at.GetHours() << ' ' << at.GetMinutes() << ' ' << at.GetSeconds() << '\n';
+    }
   }
   const std::string command = std::string("/usr/bin/python3 " TK_SOURCE_DIR "/tests/ical/zoneinfo_offsets.py ") + in;
   FILE* pipe = popen(command.c_str(), "r");
@@ -266,9 +298,18 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) python.push_back(std::atoi(buffer));
   pclose(pipe);
   std::remove(in.c_str());
-  ASSERT_EQ(python.size(), samples.size()) << "zoneinfo did not run under /usr/bin/python3";
-  for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(Offset(samples[i].ours, samples[i].at), python[i]) << samples[i].ours << ' ' << samples[i].at.GetText().c_str();
+  ASSERT_EQ(python.size(), 2 * samples.size()) << "zoneinfo did not run under /usr/bin/python3";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const int32_t offset = python[2 * i];
+    const int32_t later = python[2 * i + 1];
+    EXPECT_EQ(Offset(s.ours, s.at), offset) << s.ours << ' ' << s.at.GetText().c_str();
+    CICalendarDateTime instant = s.at;
+    instant.SetUTC(true);
+    instant.SetSeconds(instant.GetSeconds() - offset);
+    instant.Normalise();
+    EXPECT_EQ(Offset(s.ours, instant), std::max(offset, later)) << s.ours << ' ' << instant.GetText().c_str();
+  }
 }
 #endif
 
